The autoencoder layer tests leave mistakes room to hide. The residual block and the upsampling copies are checked on one square image. No resampling check near the size tests combines a batch, several channels and unequal sides with known values. The attention reference runs the layer's own normalisation and projections, so a wrong setup there agrees with itself. The equal-keys test draws a value matrix that it never uses. We want these layers checked on batches of non-square maps, with resampling and attention compared against independently calculated results, so that swapped axes, mixed images or wrong group counts fail.

The layers here work on arrays of batch, height, width and channels, and the typical mistakes in such code concern the axes: height used where width belongs, a kernel read the wrong way round, or one image's data used for another. A test only catches these if its input makes the wrong reading give a different answer. Several inputs in this file do not, and some expected values are built from the very parts whose setup is in question.

The upsampling check is the clearest case. Its input is 1, 2, 3, 4 with shape {1, 2, 2, 1}: one image, one channel, two rows and two columns. Its kernel has a single one at the centre, so the output shows only the copies. If the code computed a flat position as row times height plus column instead of row times width plus column, nothing would change, because both sizes are 2.

With six values in two rows of three, that mistake shows. The values 4, 5, 6 form the second row, and the first of them sits at flat position 3, which is 1 times the width. The wrong formula gives 1 times 2, which is position 2 and holds the value 3. The right output has shape {1, 4, 6, 1}: the row 1, 1, 2, 2, 3, 3 twice, then 4, 4, 5, 5, 6, 6 twice. I change the input to this form and keep the exact comparison of shape and values.

The centred kernel still says nothing about how the convolution after the copies reads its weights. The size checks on Downsample2D feed zeros and look only at the shape, so they say nothing about values either. For both layers I want arbitrary kernels, two channels and two images, with the expected numbers worked out by plain loops. That calls for a small host convolution, hostConv3x3, and a host version of the nearest-neighbour doubling, hostDoubled.

hostConv3x3 takes the stride and the number of zero rows and columns before and after the map, because the two layers differ exactly there. Downsampling pads once after the end and moves by 2, while upsampling pads one on each side and moves by 1. The weights are indexed as output channel, kernel row, kernel column and input channel, which is the layout that Conv2d documents. A kernel position outside the map is skipped, which is the same as reading a zero.

For the downsampling sizes I use 8 by 6, 7 by 4 and 4 by 9. The output size is the padded size minus 3, divided by 2 and rounded down, plus 1. A height of 7 therefore gives 3, a width of 4 gives 2, and a width of 9 gives 4. Together these cover an odd size on either axis as well as an even pair, and a failure message names the size that went wrong. I also add a zero-input size check from {2, 8, 6, 2} to {2, 4, 3, 2} beside the square one, which stays.

The tolerance needs care. Conv2d has a bf16Products flag under which float32 operands may be rounded to bfloat16, and I do not know whether these layers set it. With ordinary random values such rounding could exceed a tight bound, and a loose bound would weaken the test. I therefore round the random inputs, weights and biases to whole numbers. With a spread of 4 they stay small enough for bfloat16 to hold them exactly, so both sides should come out whole. A real mistake then changes a result by at least 1, and a bound of 1e-2 separates the two cases clearly.

The attention reference has a different weakness. refSpatialAttention calls a.groupNorm, a.toQ, a.toK, a.toV and a.toOut, so it repeats whatever those sublayers do. The test builds AttentionBlock attn(8, 1, 2), which asks for 2 groups. If the constructor passed 1 group to its normalisation by mistake, the reference would use the same wrong object and the comparison would still pass.

I make the reference take the group count from the test and compute the normalisation with hostGroupNorm, the file's existing host calculation. The layer's stored scale and offset are applied afterwards, and the projections become plain products with the stored weights through refLinear from the shared test support. In the same imagined mistake, the layer would then normalise all 8 channels together while the reference normalises 4 at a time, and the outputs would part. A Linear without a bias holds a null array, so the reference adds the bias only when there is one.

The score matrix, its scaling by the root of the channel count and the added input stay as they are in the reference, since they are already written out. The input there is {2, 5, 3, 8}, which already has unequal sides and two images, so I leave it alone. The loop over chunk budgets and its 1e-5 bound also stay: the host normalisation works in double precision, and its difference from a float32 kernel on values of this size should be well below that bound.

The equal-keys test draws a 4 by 4 array v and then never gives it to the layer. The expected mean comes from attn.toV and attn.groupNorm instead. I set toV.weight to v with a zero bias and take the expected values from hostGroupNorm and v directly. The input also grows from one image to two. Each image must then receive the mean of its own 6 positions, so a mean taken over all 12 positions in the batch would fail.

For the residual block I keep the composed reference and its bounds. A host version would run ordinary fractional activations through two convolutions, which brings back the bfloat16 question that whole numbers avoid elsewhere. What the composed form cannot see is the group count of the two norms that it borrows, so I check numGroups on norm1 and norm2 of both blocks against the 2 passed to the constructors. The input becomes {2, 4, 6, 8} in place of {1, 4, 4, 8}, so the main path and the shortcut are both compared on two non-square images.

I considered only swapping the square shapes for non-square ones and leaving the references alone. That would be shorter, but it would help only with axis mistakes in the upsampling copies and the residual block. The kernel orientation in resampling, the group count in attention and the unused v would all stay unchecked. The host loops cost more code, but they are short, and the maps are tiny, so running time is no concern.

No layer changes, and every bound already in these comparisons stays as tight as it is. The opening comment gains a sentence saying that layers whose result depends on position also run on batches with unequal height and width, so whoever adds a case knows why the shapes look uneven. The new helpers work directly with std::vector and int64_t, so I include those two headers explicitly.

@@ -3,11 +3,15 @@
  * residual block, resampling and spatial attention. Expected values come from a second
  * calculation, done on the host or composed from the layer's own sublayers, or from weights chosen
  * so that the answer is known beforehand. Weights are set through update by parameter path, and a
- * path left out keeps its value. Arrays here are batch, height, width, channels.
+ * path left out keeps its value. Arrays here are batch, height, width, channels. Layers whose result
+ * depends on position also run on batches of maps with unequal height and width, where swapped axes
+ * or mixed images change the result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Flux2Core/VAE/AttentionBlock.h"
 #include "Flux2Core/VAE/Resampling.h"
@@ -51,6 +55,52 @@
   return out;
 }
 
+// Random whole numbers, small enough for bfloat16 to hold exactly. Sums of their products are whole
+// too, so a wrong term in a convolution moves the result by at least 1.
+Array wholeArray(const tensor::Shape& shape, uint64_t seed) {
+  return tensor::round(randomArray(shape, seed, 4.0));
+}
+
+// A 3 × 3 convolution by plain loops, with weights [out, row, column, in]. before and after count
+// the zero rows and columns added at the start and at the end of both axes.
+Array hostConv3x3(const Array& x, const Array& weight, const Array& bias, int64_t stride, int64_t before,
+                  int64_t after) {
+  auto v = x.toVector<float>(), w = weight.toVector<float>(), offset = bias.toVector<float>();
+  const auto& s = x.shape();
+  const int64_t B = s[0], H = s[1], W = s[2], C = s[3], D = weight.shape(0);
+  const int64_t outH = (H + before + after - 3) / stride + 1, outW = (W + before + after - 3) / stride + 1;
+  // Filled in the order of the output array: image, row, column, channel.
+  std::vector<float> out;
+  for (int64_t b = 0; b < B; ++b)
+    for (int64_t i = 0; i < outH; ++i)
+      for (int64_t j = 0; j < outW; ++j)
+        for (int64_t d = 0; d < D; ++d) {
+          double sum = offset[d];
+          for (int64_t ki = 0; ki < 3; ++ki)
+            for (int64_t kj = 0; kj < 3; ++kj) {
+              const int64_t row = i * stride + ki - before, col = j * stride + kj - before;
+              if (row < 0 || row >= H || col < 0 || col >= W) continue;  // padding adds nothing
+              for (int64_t c = 0; c < C; ++c)
+                sum += double(w[((d * 3 + ki) * 3 + kj) * C + c]) * v[((b * H + row) * W + col) * C + c];
+            }
+          out.push_back(float(sum));
+        }
+  return Array::fromVector(out, {B, outH, outW, D});
+}
+
+// Every output position copies the input position at half its row and column, rounded down.
+Array hostDoubled(const Array& x) {
+  auto v = x.toVector<float>();
+  const auto& s = x.shape();
+  const int64_t B = s[0], H = s[1], W = s[2], C = s[3];
+  std::vector<float> out;
+  for (int64_t b = 0; b < B; ++b)
+    for (int64_t i = 0; i < 2 * H; ++i)
+      for (int64_t j = 0; j < 2 * W; ++j)
+        for (int64_t c = 0; c < C; ++c) out.push_back(v[((b * H + i / 2) * W + j / 2) * C + c]);
+  return Array::fromVector(out, {B, 2 * H, 2 * W, C});
+}
+
 TEST(Flux2GroupNorm, NormalisesRunsOfConsecutiveChannels) {
   GroupNorm norm(4, 8, 1e-6f);
   // A per-channel offset that a wrong grouping would leak into the result.
@@ -103,7 +153,13 @@
   ASSERT_NE(wider.convShortcut, nullptr);
   EXPECT_EQ(wider.convShortcut->weight.shape(), (tensor::Shape{16, 1, 1, 8}));
 
-  Array x = randomArray({1, 4, 4, 8}, 5);
+  // The reference below borrows the blocks' own norms, so their group counts are checked here.
+  for (const ResnetBlock2D* block : {&same, &wider}) {
+    EXPECT_EQ(block->norm1->numGroups, 2);
+    EXPECT_EQ(block->norm2->numGroups, 2);
+  }
+
+  Array x = randomArray({2, 4, 6, 8}, 5);
   // Rebuilds the main path from the block's own sublayers, without the residual. The checks add
   // the plain input for equal widths and the shortcut's output otherwise, since 8 channels cannot
   // be added to 16.
@@ -118,6 +174,7 @@
 TEST(Flux2Resampling, SizesAndNearestNeighbourCopies) {
   Downsample2D down(2);
   EXPECT_EQ(down(tensor::zeros({1, 8, 8, 2})).shape(), (tensor::Shape{1, 4, 4, 2}));
+  EXPECT_EQ(down(tensor::zeros({2, 8, 6, 2})).shape(), (tensor::Shape{2, 4, 3, 2}));
   // One padded row makes 7 into 8, and windows of 3 at stride 2 then start at 0, 2 and 4. A
   // further start at 6 would run past the end.
   EXPECT_EQ(down(tensor::zeros({1, 7, 7, 2})).shape(), (tensor::Shape{1, 3, 3, 2}));
@@ -135,20 +192,47 @@
   up.update({{"conv.weight",
               tensor::sliceUpdate(tensor::zeros({1, 3, 3, 1}), tensor::ones({1, 1, 1, 1}), {0, 1, 1, 0}, {1, 2, 2, 1})},
              {"conv.bias", tensor::zeros({1})}});
-  Array x = Array::fromVector<float>({1, 2, 3, 4}, {1, 2, 2, 1});
+  Array x = Array::fromVector<float>({1, 2, 3, 4, 5, 6}, {1, 2, 3, 1});
   Array doubled = up(x);
-  EXPECT_EQ(doubled.shape(), (tensor::Shape{1, 4, 4, 1}));
-  EXPECT_EQ(doubled.toVector<float>(), (std::vector<float>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
-}
-
-// Reference for a single head: flattens the image into a row of positions, forms the whole score
-// matrix at once, scales by the root of the channel count and adds the input back.
-Array refSpatialAttention(const AttentionBlock& a, const Array& x) {
-  const auto& s = x.shape();
-  Array h = tensor::reshape((*a.groupNorm)(x), {s[0], s[1] * s[2], s[3]});
-  Array q = (*a.toQ)(h), k = (*a.toK)(h), v = (*a.toV)(h);
+  EXPECT_EQ(doubled.shape(), (tensor::Shape{1, 4, 6, 1}));
+  EXPECT_EQ(doubled.toVector<float>(), (std::vector<float>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,  //
+                                                           4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6}));
+}
+
+TEST(Flux2Resampling, DownsampleMatchesHostConvolution) {
+  Downsample2D down(2);
+  Array w = wholeArray({2, 3, 3, 2}, 9), b = wholeArray({2}, 10);
+  down.update({{"conv.weight", w}, {"conv.bias", b}});
+  // Both sizes even, then an odd height, then an odd width.
+  for (const tensor::Shape& shape :
+       {tensor::Shape{2, 8, 6, 2}, tensor::Shape{2, 7, 4, 2}, tensor::Shape{2, 4, 9, 2}}) {
+    Array x = wholeArray(shape, 11);
+    EXPECT_LE(maxAbsDiff(down(x), hostConv3x3(x, w, b, 2, 0, 1)), 1e-2f) << shape[1] << " x " << shape[2];
+  }
+}
+
+TEST(Flux2Resampling, UpsampleMatchesHostCopiesAndConvolution) {
+  Upsample2D up(2);
+  Array w = wholeArray({2, 3, 3, 2}, 12), b = wholeArray({2}, 13);
+  up.update({{"conv.weight", w}, {"conv.bias", b}});
+  Array x = wholeArray({2, 3, 5, 2}, 14);
+  EXPECT_LE(maxAbsDiff(up(x), hostConv3x3(hostDoubled(x), w, b, 1, 1, 1)), 1e-2f);
+}
+
+// Reference for a single head, worked out from the stored weights and the group count the caller
+// asked for: flattens the image into a row of positions, forms the whole score matrix at once,
+// scales by the root of the channel count and adds the input back.
+Array refSpatialAttention(const AttentionBlock& a, const Array& x, int64_t groups) {
+  const auto& s = x.shape();
+  Array scaled = Array::fromVector(hostGroupNorm(x, groups, a.groupNorm->eps), s) * a.groupNorm->weight;
+  Array h = tensor::reshape(scaled + a.groupNorm->bias, {s[0], s[1] * s[2], s[3]});
+  auto project = [](const tensor::nn::Linear& layer, const Array& in) {
+    Array product = testing::refLinear(in, layer.weight);
+    return layer.bias.isNull() ? product : product + layer.bias;
+  };
+  Array q = project(*a.toQ, h), k = project(*a.toK, h), v = project(*a.toV, h);
   Array w = tensor::softmax(tensor::matmul(q, tensor::swapaxes(k, 1, 2)) / std::sqrt(float(s[3])), -1);
-  return tensor::reshape((*a.toOut)(tensor::matmul(w, v)), s) + x;
+  return tensor::reshape(project(*a.toOut, tensor::matmul(w, v)), s) + x;
 }
 
 TEST(Flux2SpatialAttention, QueryChunksGiveTheWholeMatrixResult) {
@@ -156,7 +240,7 @@
   AttentionBlock attn(8, 1, 2);
   EXPECT_EQ(attn.headDim, 8);
   Array x = randomArray({2, 5, 3, 8}, 6);
-  Array expected = refSpatialAttention(attn, x);
+  Array expected = refSpatialAttention(attn, x, 2);
   // The chunk budget may change how many query rows are scored at once, but not the result. A
   // budget of 1 is smaller than a single row of 15 scores and must still get through the whole
   // image.
@@ -174,12 +258,16 @@
   // input.
   attn.update({{"toK.weight", tensor::zeros({4, 4})},
                {"toK.bias", tensor::zeros({4})},
+               {"toV.weight", v},
+               {"toV.bias", tensor::zeros({4})},
                {"toOut.weight", tensor::eye(4)},
                {"toOut.bias", tensor::zeros({4})}});
-  Array x = randomArray({1, 2, 3, 4}, 8);
-  Array values = (*attn.toV)(tensor::reshape((*attn.groupNorm)(x), {1, 6, 4}));
-  Array meanV = tensor::broadcastTo(tensor::mean(values, 1, true), {1, 6, 4});
-  EXPECT_LE(maxAbsDiff(attn(x), tensor::reshape(meanV, {1, 2, 3, 4}) + x), 1e-5f);
+  // Two images: each one gets the mean of its own positions.
+  Array x = randomArray({2, 2, 3, 4}, 8);
+  Array normed = Array::fromVector(hostGroupNorm(x, 2, attn.groupNorm->eps), {2, 6, 4});
+  Array values = testing::refLinear(normed, v);
+  Array meanV = tensor::broadcastTo(tensor::mean(values, 1, true), {2, 6, 4});
+  EXPECT_LE(maxAbsDiff(attn(x), tensor::reshape(meanV, {2, 2, 3, 4}) + x), 1e-5f);
 }
 
 }  // namespace
